The battle pop-up tests claim that input after a choice is swallowed until the box closes, but they barely check it. The escape pop-up only gets a later press on its first button, with no release. The surrender box only gets its own button again, and nothing tries to surrender after Escape. A box that let a second choice replace the first could pass. Please cover later clicks on the other button and a later Escape in both boxes, so that a changed mind can neither post nor disguise a surrender.

ConfirmPopUp promises that once a choice is made the box takes no more input and closes at its next update. Between those two moments there is a short window in which more input can arrive, and the tests reach it by calling HandleInput on the stack without Update. The checks made in that window are weaker than their messages say.

The escape pop-up test is the clearest case. After the first choice it moves to (467, 346), sets the left button down, runs one HandleInput and then calls SetLeft(false) with no further input step. The box therefore sees a press but no release before it closes. The test's own choosing click needs a release followed by HandleInput before it reads the choice, so a button that acts on release is probably the normal case. A press alone proves little there.

The position is a problem too. (467, 346) is the first button, whose choice is 0. For the cases "first" and "Escape" the expected choice is already 0, so even a complete click that was wrongly accepted would leave 0 and pass. Only "second", which expects 1, could expose a replaced choice, and it gets just the press. With the new checks, "first" gets a complete click at (551, 346). A box that accepted it would hold 1 where 0 is expected, and the check fails. "second" then gets Escape and a complete click at (467, 346), either of which would turn its 1 into 0 if accepted.

The order of that input matters. If I sent everything and compared once at the end, the last accepted input could hide an earlier one: for "first", a wrong 1 from the second button would be overwritten by a wrong 0 from Escape. So I compare once after the click on the second button and again after Escape and the first button. The first comparison guards the cases that expect 0, the second guards the case that expects 1, and the existing check that the box is still open stays after both.

The surrender test has a similar gap. After its choosing click it only calls rig_.Click on the surrender button again, and Click runs a whole Pass for the press, so the box closes before the release arrives. Cancel is never tried in between. I want to read kConfirmChoice right after the choice, click Cancel, press Escape, and read kConfirmChoice again while the box is still open. The existing rig_.Click then follows as before, and the check for exactly one posted event keeps its meaning for all three roles.

The opposite order deserves its own test, because a surrender sent after the player has backed out is the costliest mistake this box could make. Escape gives kCancelChoice, which is 0; a complete click on Surrender must leave it at 0, the box stays open until Update, and then it closes with no EventSurrender queued. I choose Escape for the first choice because the escape pop-up test already makes a choice that way with HandleInput alone.

This needs a click and a key press that run only the windows' input. ScreenRig::Click and ScreenKeyboard::PressFor do not fit, since both run Pass, whose Update closes the box as soon as a choice exists. Two small helpers in the fixture are enough, and the key helper also replaces the four lines the "Escape" case spells out by hand. I leave the choosing clicks with their Pass between press and release: no choice exists at that point, so the update is harmless, and I have no reason to alter how those clicks are delivered.

All the new expectations rest on what ConfirmPopUp documents: one choice per opening, no input after it, and closing at the next update. I assume that the surrender box keeps its choice value until that update, just as the escape pop-up already does in its "second" case; both probably share that code. Nothing outside the tests needs to change, and the existing checks all remain.

@@ -34,6 +34,21 @@
         shell::ScreenState = 0;
         RV_GameSystem::CurrentCampaign.Reset();
         BattleWindowTest::TearDown();
+    }
+    // A whole click, or a key's press, given to the windows' input alone: no update runs, so a box that has its choice
+    // is still open afterwards.
+    void ClickBeforeUpdate(std::int32_t x, std::int32_t y) {
+        rig_.MoveTo(x, y);
+        rig_.SetLeft(true);
+        rig_.stack.HandleInput(test::ScreenRig::kStep);
+        rig_.SetLeft(false);
+        rig_.stack.HandleInput(test::ScreenRig::kStep);
+    }
+    void PressBeforeUpdate(std::int32_t keyCode) {
+        keyboard_.input.Keyboard()->Press(keyCode);
+        rig_.stack.HandleInput(test::ScreenRig::kStep);
+        keyboard_.input.Keyboard()->Release(keyCode);
+        keyboard_.input.Keyboard()->ResetStep();
     }
     void Open(shell::GameWindowClass& window) {
         rig_.stack.Open(&window, 0);
@@ -62,6 +77,11 @@
         rig_.Pass();
         rig_.SetLeft(false);
         rig_.stack.HandleInput(test::ScreenRig::kStep);
+        EXPECT_EQ(surrenderPopUpScreen.choice, ConfirmPopUp::kConfirmChoice);
+        ClickBeforeUpdate(kCancelX, kCancelY);
+        PressBeforeUpdate(shell::KeyEscape);
+        EXPECT_EQ(surrenderPopUpScreen.choice, ConfirmPopUp::kConfirmChoice) << "a later cancel is swallowed";
+        EXPECT_TRUE(test::ScreenRig::IsOpen(surrenderPopUpScreen));
         rig_.Click(kSurrenderX, kSurrenderY);
         const auto posted = machine_.Queued<QN_Net::EventSurrender>();
         ASSERT_EQ(posted.size(), 1u);
@@ -71,6 +91,19 @@
         EXPECT_FALSE(test::ScreenRig::IsOpen(surrenderPopUpScreen));
         EXPECT_FALSE(surrenderPopUpScreen.loaded) << "the box is unloaded when it closes";
     }
+}
+
+// After Escape the box stays cancelled till it closes: a surrender clicked before the next update posts nothing.
+TEST_F(BattlePopUpsTest, ASurrenderClickedAfterEscapePostsNothing) {
+    Open(surrenderPopUpScreen);
+    PressBeforeUpdate(shell::KeyEscape);
+    EXPECT_EQ(surrenderPopUpScreen.choice, ConfirmPopUp::kCancelChoice);
+    ClickBeforeUpdate(kSurrenderX, kSurrenderY);
+    EXPECT_EQ(surrenderPopUpScreen.choice, ConfirmPopUp::kCancelChoice) << "a later surrender is swallowed";
+    EXPECT_TRUE(test::ScreenRig::IsOpen(surrenderPopUpScreen));
+    rig_.stack.Update(test::ScreenRig::kStep);
+    EXPECT_FALSE(test::ScreenRig::IsOpen(surrenderPopUpScreen));
+    EXPECT_EQ(Queued<QN_Net::EventSurrender>(), 0u);
 }
 
 // Cancel by its button or Escape posts nothing; other keys are swallowed and leave the box open; without the battle
@@ -107,10 +140,7 @@
         Open(escapePopUpScreen);
         EXPECT_EQ(escapePopUpScreen.pages[0]->destination, ConfirmPopUp::kBoxRect) << c.what;
         if (c.x < 0) {
-            keyboard_.input.Keyboard()->Press(shell::KeyEscape);
-            rig_.stack.HandleInput(test::ScreenRig::kStep);
-            keyboard_.input.Keyboard()->Release(shell::KeyEscape);
-            keyboard_.input.Keyboard()->ResetStep();
+            PressBeforeUpdate(shell::KeyEscape);
         } else {
             rig_.MoveTo(c.x, c.y);
             rig_.SetLeft(true);
@@ -119,10 +149,10 @@
             rig_.stack.HandleInput(test::ScreenRig::kStep);
         }
         EXPECT_EQ(escapePopUpScreen.choice, c.choice) << c.what;
-        rig_.MoveTo(467, 346);
-        rig_.SetLeft(true);
-        rig_.stack.HandleInput(test::ScreenRig::kStep);
-        rig_.SetLeft(false);
+        ClickBeforeUpdate(551, 346);
+        EXPECT_EQ(escapePopUpScreen.choice, c.choice) << c.what << ": a later second button is swallowed";
+        PressBeforeUpdate(shell::KeyEscape);
+        ClickBeforeUpdate(467, 346);
         EXPECT_EQ(escapePopUpScreen.choice, c.choice) << c.what << ": later input is swallowed";
         EXPECT_TRUE(test::ScreenRig::IsOpen(escapePopUpScreen)) << c.what;
         rig_.stack.Update(test::ScreenRig::kStep);
